When something goes wrong in a window's page, the application log says too little or the wrong thing. A page that fails to load is not reported by the window. A failed script is logged without naming its window, and a page process that exceeds the memory limit reads only as "terminated". A forwarded console message whose level or text is not a string throws out of the WebKit callback. Failures in the page should be logged with the window and the actual cause, and odd console messages must not throw. Deliberate ends and called-off loads should stay quiet.

The window is the one place that hears about trouble in its page, because WebKit reports it through signals and completion callbacks that end up here. Four of those paths lose information or handle bad input badly: failed loads, failed scripts, the end of the page process, and forwarded console messages. They share one purpose, which is that somebody reading the log can tell which window failed and why, so I treat them together.

The console path is the most serious. The message is parsed with exceptions turned off, so malformed text is harmless, and anything that is not an object is dropped. The two fields are then read with `message.value("level", "log")` and `message.value("text", "")`. In nlohmann::json, `value()` returns the default only when the key is missing. When the key exists with another type, the conversion to a string throws a `type_error`. The handler is called from WebKit, so that exception unwinds into toolkit frames that are not prepared for it, and the process most likely terminates.

Take the message {"level":"warn","text":42} in a window labelled "main". Today the level is read correctly, then reading the text throws and nothing is logged. With the new lines the number is rendered as JSON text, and the warning reads "main console.warn: 42". Likewise {"level":3,"text":"slow"} throws on the level today. Afterwards the level becomes the text "3", which matches neither "error" nor "warn", so the message should go out as information like any other unknown level.

I considered wrapping the handler in a try block that calls `runtime::report_fault`. That would stop the unwinding, but it would lose the message, and the message is exactly what console forwarding exists to show. A small helper that returns a string as it stands, and otherwise dumps the value, keeps the content. A missing key still yields the same fallbacks, "log" and the empty text, so {} and ordinary string messages are logged as before. The dump is safe because the text has passed the parser, which already rejects invalid UTF-8.

A message that is not an object is dropped in silence today. I keep dropping it, because there is no level or text to show, but I add a debug line that names the window. Debug is the right level here: the forwarding script presumably always sends objects, so such a message says something only to a person who is already looking into the page. The handler still returns `FALSE` in that case.

Failed loads are the gap where nothing is reported at all. The view's handlers cover "load-changed", "decide-policy" and "web-process-terminated", but not "load-failed", which is the signal that carries the `GError`. A load that breaks is therefore invisible unless the page itself looks wrong. I connect "load-failed" and log the window, the address, the stage of the load and WebKit's own message. The stage comes from the event argument: a committed load has begun to arrive, while an earlier event means that the page never came.

Not every "load-failed" is a failure, though. When a newer navigation replaces an older one, WebKit ends the older one with `WEBKIT_NETWORK_ERROR_CANCELLED`. When the policy handler ignores a decision, the load can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Refused addresses probably already get a warning from the policy handler, so a second entry at error level would only mislead. The new handler returns early for those two codes and logs the rest.

The return value matters as well. Returning `TRUE` from "load-failed" would stop WebKit's default handling, which shows an error page in the view. I return `FALSE` on both paths, so what the user sees does not change. WebKit also finishes a failed load with its usual finished event, so the page-load handler still hears `Finished`. `PageLoadEvent` has only `Started` and `Finished`, and giving callers a failed state would be a wider interface change than this problem needs.

The handler for failed loads is a free function in the file's unnamed namespace, because a new static member would have to be declared in the class. It needs nothing private: `label()` is public on `Window`. It is connected with the same `this` pointer as the other handlers on the view. Teardown has to disconnect by that data pointer for this to be safe, and I should confirm that it does so for `view_` as well as for the window.

`end_web_process()` needs a matching change. The backend calls it when the program is ending, and it already disconnects the termination handler because the end is deliberate. If a page is still loading at that moment, killing its process may also fail the load. Without a second disconnect, a normal exit could then leave an error about a page that nobody wanted any more. I therefore disconnect the new handler there too, before the process is terminated, and widen the comment so that it covers both signals.

For scripts, the log line today is "script in the page failed: " followed by WebKit's message. With several windows open, that does not say which page is meant. The completion callback has no captures and receives a null user-data pointer, so the label has to travel through that pointer. Passing the raw window would be wrong, since the window may be gone before the script ends. I hand over a heap copy of the label instead, and the callback takes it into a `std::unique_ptr` at once, which frees it on success and on failure alike.

I leave the script line at debug level. Events and channel messages reach the page through `evaluate_script` by default, so a script may well run in a page that is not ready for it, and raising the level could flood the log. The returned `Status` also keeps its meaning: it covers the handing over of the script and not its outcome in the page.

The end of the page process is reduced to two words today. Any reason other than `WEBKIT_WEB_PROCESS_CRASHED` is printed as "terminated", so exceeding the memory limit gives "the page process of window main ended (terminated)". That hides the one reason a developer could act on. The new line says "(exceeded the memory limit)" and adds "while showing" with the page's address. "crashed" keeps its wording, and so does a termination through the API. A reason that a newer WebKit might introduce falls back to "terminated" too. The page is still not reloaded, because that is a matter of policy and not of reporting.

Tests should pin down the console cases first: a numeric text, a numeric level, a missing level and a message that is not an object, each followed by an ordinary message to show that the handler survived. Next comes a script that throws in one of two windows, with the right label expected in the log. For loads, a page that breaks should give one error entry, while a load replaced by a newer one, or cut short by `end_web_process()`, should give none. These tests need a display and a real web view, so they belong with whatever desktop tests the program already has.

@@ -110,6 +110,49 @@
     return areas;
 }
 
+// Reads a text field of a console message. Any script in the page can send such a message, so the
+// field may hold something other than a string. It is then shown as JSON text (42 becomes "42"),
+// where json::value() would throw through WebKit's frames.
+std::string text_field(const nlohmann::json& message, const char* key, const char* fallback) {
+    auto it = message.find(key);
+    if (it == message.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    return it->dump();
+}
+
+// A WebKit newer than the one this was built with may know further reasons; those read
+// "terminated" too.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "terminated";
+}
+
+// Handler of the view's "load-failed" signal. Returning FALSE leaves WebKit's own handling, its
+// error page, as it is.
+gboolean report_failed_load(WebKitWebView*, WebKitLoadEvent event, const char* url, GError* error,
+                            gpointer self) {
+    // A load that was called off is no failure: a newer load cancels the one before it, and the
+    // policy check interrupts a load that it refuses.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    auto* w = static_cast<WebWindow*>(self);
+    // Once a load is committed, the page has begun to arrive.
+    const char* stage = event == WEBKIT_LOAD_COMMITTED ? "partway" : "before the page arrived";
+    NV_LOG_ERROR(Window, "window {} failed to load {} ({}): {}", w->label(), url ? url : "(no address)",
+                 stage, error->message);
+    return FALSE;
+}
+
 }  // namespace
 
 // Only stores what the handlers need later; the widgets are made by open().
@@ -196,6 +239,7 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&WebWindow::on_state), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&WebWindow::on_configure), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&report_failed_load), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated),
                      this);
@@ -246,7 +290,8 @@
 
 void WebWindow::end_web_process() {
     if (!view_) return;
-    // Ended on purpose: not a failure to report.
+    // Ended on purpose: neither the end nor a load that it cuts short is a failure to report.
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&report_failed_load), this);
     g_signal_handlers_disconnect_by_func(
         view_, reinterpret_cast<gpointer>(&WebWindow::on_web_process_terminated), this);
     webkit_web_view_terminate_web_process(view_);
@@ -412,22 +457,27 @@
 }
 
 // The returned status covers only the handing over. A script that fails in the page shows up as a
-// debug log line, and its result is dropped.
+// debug log line that names the window, and a script's result is dropped.
 Status WebWindow::evaluate_script(std::string script) {
     return on_main([script = std::move(script)](WebWindow& w) {
+        // The window may be gone by the time the script ends, so the callback gets a copy of the
+        // label, which it owns and frees.
+        auto label_copy = std::make_unique<std::string>(w.label());
         webkit_web_view_evaluate_javascript(
             w.view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-            [](GObject* view, GAsyncResult* result, gpointer) {
+            [](GObject* view, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::string> window_label(static_cast<std::string*>(data));
                 GError* error = nullptr;
                 JSCValue* value =
                     webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
                 if (value) g_object_unref(value);
                 if (error) {
-                    NV_LOG_DEBUG(Window, "script in the page failed: {}", error->message);
+                    NV_LOG_DEBUG(Window, "script in the page of window {} failed: {}", *window_label,
+                                 error->message);
                     g_error_free(error);
                 }
             },
-            nullptr);
+            label_copy.release());
     });
 }
 
@@ -589,12 +639,15 @@
     // object and is dropped below.
     auto message = nlohmann::json::parse(raw ? raw : "", nullptr, false);
     g_free(raw);
-    if (!message.is_object()) return FALSE;
+    if (!message.is_object()) {
+        NV_LOG_DEBUG(Frontend, "window {} sent a console message that is not a JSON object", w->label());
+        return FALSE;
+    }
     // Without a level the message counts as "log" and goes out as information. In a window
     // labelled "main", level "warn" with text "slow" is logged as the warning "main console.warn:
     // slow".
-    std::string level = message.value("level", "log");
-    std::string text = message.value("text", "");
+    std::string level = text_field(message, "level", "log");
+    std::string text = text_field(message, "text", "");
     if (level == "error") {
         NV_LOG_ERROR(Frontend, "{} console.{}: {}", w->label(), level, text);
     } else if (level == "warn") {
@@ -605,14 +658,14 @@
     return FALSE;
 }
 
-// Only logs; the page is not reloaded. Any reason other than a crash, such as exceeding the memory
-// limit, reads "terminated". end_web_process() disconnects this handler first, so a deliberate end
-// is not logged.
-void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// Only logs; the page is not reloaded. The entry gives the reason and the address of the page that
+// was open. end_web_process() disconnects this handler first, so a deliberate end is not logged.
+void WebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self) {
     auto* w = static_cast<WebWindow*>(self);
-    NV_LOG_ERROR(Window, "the page process of window {} ended ({})", w->label(),
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    const char* url = webkit_web_view_get_uri(view);
+    NV_LOG_ERROR(Window, "the page process of window {} ended ({}) while showing {}", w->label(),
+                 termination_text(reason), url ? url : "(no address)");
 }
 
 }  // namespace norvane::shell::gtk
